The tests for #If conditions judge every condition through IF_is_TRUE and leave IfConditions untested, although it promises the same answers and the same reports while running the constants just once. A difference between the two would go unnoticed.

Hold IfConditions to that promise:
- for the table of conditions, with one object judging the whole table
- for a constant nested too deeply
- for the precedence of project constants over module constants
- for constants whose definition fails, which must be reported again with each condition

Also pin down that an object keeps the constants it was made with when the global table changes later.

IfConditions is the class that judges the #If lines of one module with the constants run once, and its header promises the answers and the reports of IF_is_TRUE for each condition. The tests make that promise checkable, because they already hold the expected answers and error numbers, but they ask only IF_is_TRUE. If the two ways of judging drift apart, for example because a stored failure is replayed with a wrong trace, nothing here fails.

The table loop is the cheapest place to gain coverage. It currently makes a RecordingOutside, calls IF_is_TRUE with a fresh ModuleConsts(), and compares the answer and the single error number, if one is expected. I make one IfConditions before the loop and let it judge each condition after the existing checks, under a second RecordingOutside. The existing checks stay as they are, so a failure still shows which of the two paths is wrong.

I use one shared object on purpose instead of making one per case. An object per case would check only that a fresh one agrees with IF_is_TRUE, which is not how the class is meant to be used. A shared object also shows that a condition which fails, such as one answering 1002 or 11, leaves nothing behind that changes the answer or the reports of the next condition.

Comparing the reports needs more than the error number. The trace names the condition and the module, and that is where a replayed failure could most easily go wrong, since the constructor of IfConditions receives no module name and IsTrue has to supply it. A small helper, ExpectSameReports, therefore compares the count first and then the trace, number and description of each report in order. The count is an ASSERT_EQ, so the loop never indexes past the shorter vector. I leave the composed message out, because it is built from the trace, the number, the description and the place in hand, and these tests open no place.

I considered repeating the expected traces as literals for the new calls. That would duplicate long strings and would not state the actual rule, which is that the two ways agree. The expected answers still come from the tables, so the tests do not rest only on comparing one path with the other; if both broke in the same way, the answers would still be checked.

Constants that fail are the case where the two differ most inside. IF_is_TRUE meets each failure while it runs the constants, whereas IfConditions has to remember it and report it for every later condition. The existing loop checks that two reports come with number 1002 and the trace of the one condition "d = 2 and not a and not c". I add four conditions judged in turn by one object over the same module, in which a and c fail, b is 1 and d is 2.

The numbers for these rows follow from those constants. For "d = 2", IF_is_TRUE answers true and gives two reports, one for a and one for c, and IfConditions must do the same even though it ran the constants before the first row. For "d =", the answer is false and there are three reports: the same two and the syntax error of the condition itself. If an implementation reported the stored failures only once, the second row, "a", would give zero reports instead of two, and the test would fail there.

The other difference is the moment at which the global table is read. In the project constants test, the module's debugmode is 1 and the project's is 0, so an object made at that point must answer false for "debugmode" and true for "other". After ResetCondConsts("0", "-1"), IF_is_TRUE answers false for "win32" and true for "win16", as the present checks say. The object made earlier must still answer true for "win32" and false for "win16", and its debugmode must stay 0. An object made after the reset no longer meets the project's constant, so it answers true for "debugmode". These checks come before the final check that rec.errors is empty, so they also show that none of these calls reports anything.

The deep constant deserves its own check because its failure happens in the constructor, outside any condition. IF_is_TRUE answers false for "deep" with one report, and an IfConditions made from the same module must give the same answer and the same report instead of letting the failure escape from the constructor. The object is made under the same RecordingOutside that records its judgement, so a report from the constructor itself would make the count differ, which is right since the header speaks only of reports that come with a condition.

Each new judgement by IfConditions that is compared for reports gets its own RecordingOutside. That object installs itself on construction and restores the previous interfaces on destruction, so nesting it inside the scope of rec is safe and keeps the two lists of errors apart. Nothing in the program has to change for these tests, because they expect only what the header states and what the existing checks already establish for IF_is_TRUE.

@@ -28,6 +28,18 @@
 std::vector<CondConst> ModuleConsts() {
   return {{}, {"n", "1"}, {"s", "\"1\""}, {"version", "3"}, {"half", "0.5"},
           {"name", "\"abc\""}, {"t", "\"true\""}};
+}
+
+// An IfConditions must report what IF_is_TRUE reports for the same
+// condition: as many reports, in the same order, with the same contents.
+void ExpectSameReports(const std::vector<outside::ErrorReport>& kept,
+                       const std::vector<outside::ErrorReport>& direct, const std::string& condition) {
+  ASSERT_EQ(kept.size(), direct.size()) << condition;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].trace, direct[i].trace) << condition;
+    EXPECT_EQ(kept[i].number, direct[i].number) << condition;
+    EXPECT_EQ(kept[i].description, direct[i].description) << condition;
+  }
 }
 
 TEST(IfEval, TableOfConditions) {
@@ -128,6 +140,8 @@
       {"a.b", false, 424},
       {"(-8) ^ 0.5", false, 5},
   };
+  // One object judges the whole table: no condition may disturb the next.
+  const IfConditions conditions(ModuleConsts());
   for (const Case& c : cases) {
     RecordingOutside rec;
     bool got = IF_is_TRUE("module", "Modul1", c.condition, ModuleConsts());
@@ -138,6 +152,9 @@
       ASSERT_EQ(rec.errors.size(), 1u) << c.condition;
       EXPECT_EQ(rec.errors[0].number, c.error) << c.condition;
     }
+    RecordingOutside kept;
+    EXPECT_EQ(conditions.IsTrue("module", "Modul1", c.condition), c.expected) << c.condition;
+    ExpectSameReports(kept.errors, rec.errors, c.condition);
   }
 }
 
@@ -191,6 +208,10 @@
   std::vector<CondConst> module{{}, {"deep", repeat("(", 5000) + "1" + repeat(")", 5000)}};
   EXPECT_FALSE(IF_is_TRUE("module", "M", "deep", module));
   EXPECT_EQ(rec.errors.size(), 1u);
+  // So it is when the constants are run ahead of the conditions.
+  RecordingOutside kept;
+  EXPECT_FALSE(IfConditions(module).IsTrue("module", "M", "deep"));
+  ExpectSameReports(kept.errors, rec.errors, "deep");
 }
 
 TEST(IfEval, ProjectConstantsRunAfterModuleConstants) {
@@ -203,10 +224,22 @@
   // A module constant is set before the built-in ones exist: it sees Empty.
   std::vector<CondConst> early{{}, {"mine", "win32"}};
   EXPECT_FALSE(IF_is_TRUE("module", "M", "mine", early));
+  // An IfConditions runs the tables in the same order: the project's
+  // debugmode 0 wins over the module's 1.
+  const IfConditions made(module);
+  EXPECT_FALSE(made.IsTrue("module", "M", "debugmode"));
+  EXPECT_TRUE(made.IsTrue("module", "M", "other"));
+  EXPECT_FALSE(IfConditions(early).IsTrue("module", "M", "mine"));
   // The options window may rewrite the built-in values.
   ResetCondConsts("0", "-1");
   EXPECT_FALSE(IF_is_TRUE("module", "M", "win32", {{}}));
   EXPECT_TRUE(IF_is_TRUE("module", "M", "win16", {{}}));
+  // The object made before keeps the constants it was made with.
+  EXPECT_TRUE(made.IsTrue("module", "M", "win32"));
+  EXPECT_FALSE(made.IsTrue("module", "M", "win16"));
+  EXPECT_FALSE(made.IsTrue("module", "M", "debugmode"));
+  // One made now no longer meets the project's constant.
+  EXPECT_TRUE(IfConditions(module).IsTrue("module", "M", "debugmode"));
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -220,6 +253,27 @@
     EXPECT_EQ(e.number, 1002);
     EXPECT_EQ(e.trace,
               "modMain: IF_is_TRUE   (check conditional compile expression \"d = 2 and not a and not c\" in class Klasse)");
+  }
+  // An IfConditions runs the constants once, yet reports the failures of a
+  // and c with every condition; b is 1 and d is 2.
+  const IfConditions conditions(module);
+  struct {
+    const char* condition;
+    bool expected;
+    std::size_t reports;
+  } rows[] = {
+      {"b", true, 2},
+      {"a", false, 2},
+      {"d = 2", true, 2},
+      {"d =", false, 3},  // the condition's own failure as well
+  };
+  for (const auto& r : rows) {
+    RecordingOutside direct;
+    EXPECT_EQ(IF_is_TRUE("class", "Klasse", r.condition, module), r.expected) << r.condition;
+    RecordingOutside kept;
+    EXPECT_EQ(conditions.IsTrue("class", "Klasse", r.condition), r.expected) << r.condition;
+    EXPECT_EQ(kept.errors.size(), r.reports) << r.condition;
+    ExpectSameReports(kept.errors, direct.errors, r.condition);
   }
 }
 
